A hero level cannot leave an action slot unused today. If a level's SupportAction is empty, or its Actions list contains an empty id, applying the level asks the action factory for an action with no name. That look-up fails partway through, after the level's stats are already on the unit. Designers need levels without a support action, and lists with blank slots. An empty id should mean that the slot is unused: the rest of the level applies normally, and SupportAction stays empty when its slot is unused. Unknown non-empty ids must still fail as they do now.

Apply puts a level on the hero's unit in three steps: the stats, then each id in level->Actions, then level->SupportAction. Each id goes straight to actionFactory->Create, and nothing looks at its content first. The code therefore assumes that every slot of every level is filled.

That assumption is strict for a configuration written by hand. Support actions are a natural thing to unlock at a later level, and a list of actions may reasonably keep a blank position. The only way to express either is an empty string, and the present code treats that string as the name of an action.

The factory looks up an action configuration under the id as a key, and a missing configuration fails the look-up. Nobody is likely to bind a configuration under an empty key, so an empty id should fail today. Whether some configuration does bind one still has to be checked, because such a binding would stop being used.

The timing makes the failure worse. Take a level with Actions of "Slash", "" and "Spin" and an empty SupportAction. Under the present lines the stats are applied, "Slash" is made and added, and then Create is called with "". The exception leaves Apply at that point, so "Spin" is never made and the unit keeps half a level.

The exception also travels on to whoever changed the player unit or the experience. So a blank slot in a configuration can surface as an error while an enemy is being defeated, far from its cause. This is why I want the blank slot to have a defined meaning, and not just a better message.

With the new lines the same level works out differently. The stats are applied, "Slash" is made and added, the empty id produces nothing, and "Spin" is made and added after "Slash". The empty SupportAction produces nothing either. levelUpgrades then holds the stat handles and four action handles, a removal handle and a give-back handle for each of the two actions.

A fully filled level must behave as before. With Actions of "Slash" and SupportAction of "Heal", both versions create "Slash" with true, add it, create "Heal" with false, publish it through supportAction and then add it to the unit. The order matters because subscribers of supportAction see the action before the unit holds it, and I keep that order.

I could put an empty check in the loop and a second one around the support block. However, the loop body and the support block already repeat the same sequence: create, build the give-back handle, add the removal handle, add the give-back handle. Two more conditions would give the rule two homes. Instead, MakeAction decides what an empty id means, and AddToUnit holds the sequence of handles once.

MakeAction returns a MadeAction, which pairs the action with the handle that hands it back. The pair exists because the support action has to be published between being made and being added. A single function doing everything would need a flag or a callback for that step. For an unused slot both members are empty, and AddToUnit returns without touching the unit or the handles.

Ownership on failure needs care. Today giveBack is a local built before AddAction runs, so if AddAction throws, the handle's destructor returns the action to the factory. MadeAction preserves this, because the give-back handle is filled directly after Create and is destroyed with the pair if a later step throws. Its disposal function holds its own shared pointer, so it does not depend on the action member.

The disposal order must not change either. A CompositeDisposable disposes its members in the order they were added, and an action has to leave the unit before it goes back to the pool. AddToUnit therefore adds the removal handle first and the give-back handle second, and I move the comment that explains this along with the code.

For an unused support slot, supportAction must not keep the previous level's action. Apply already sets it to nullptr right after levelUpgrades.Clear(), before it looks at the unit. When support.action is null, the later Set stores an equal value, and a ReactiveProperty notifies nobody about an equal value. Subscribers thus see the old action go and nothing more. PerformSupportActionAgainst already returns when there is no action, so it needs only a comment naming the second reason.

I considered refusing empty ids in Checked, where empty level entries from index 1 on are already rejected. That would report the blank slot early, but it would also forbid the very configuration that should become possible. Unknown ids stay out of Checked too, because it has only the configuration and no factory to ask. Such an id, say a misspelt "Hael", still reaches Create and fails there. The comment on Checked should say this. One consequence remains: SupportAction can now be empty while the hero's unit is in play, so readers of it should be checked for assuming otherwise.

Tests should cover a level with an empty SupportAction, where the stats and actions are on the unit and SupportAction is null. They should also cover a blank id between two valid ones, where both actions are added in order. A change from a level with a support action to one without should return the old action to the pool and leave PerformSupportActionAgainst doing nothing. Finally, an unknown non-empty id in either slot should still raise the factory's error.

@@ -5,11 +5,16 @@
  * runs Apply. The constructor subscribes the derived values before Initialize can subscribe Apply,
  * so currentLevelConfig is already up to date when Apply reads it. levelUpgrades holds the handles
  * that undo the last application.
+ *
+ * A level names its actions by id, any number of them in Actions and one in SupportAction. An
+ * empty id marks a slot that the level leaves unused: it puts nothing on the unit, and an unused
+ * support slot leaves supportAction empty.
  */
 #include "project/Domain/Heroes/HeroLevelController.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -33,6 +38,37 @@
         if (auto* disposable = dynamic_cast<Platform::Rx::IDisposable*>(action.get()))
             disposable->Dispose();
     });
+}
+
+// An action fresh from the factory, together with the handle that hands it back. Both are empty
+// for a slot that the level leaves unused.
+struct MadeAction {
+    std::shared_ptr<Game::IGameUnitActionController> action;
+    Platform::Rx::Disposable giveBack;
+};
+
+// Makes the action that one slot of a level names, for `unit`. An empty id is an unused slot and
+// never reaches the factory; an id that the factory does not know still fails there.
+MadeAction MakeAction(Game::GameUnitActionFactory& actionFactory, std::string_view actionId,
+                      bool canBeUsedAutomatically,
+                      const std::shared_ptr<Game::IGameUnitController>& unit) {
+    MadeAction made;
+    if (actionId.empty()) return made;
+    made.action = actionFactory.Create(actionId, canBeUsedAutomatically, unit);
+    // Filled at once, so the action also goes back when a later step throws.
+    made.giveBack = ReturnOnDispose(made.action);
+    return made;
+}
+
+// Puts the action on `unit` and the handles that undo this into `upgrades`. An unused slot adds
+// nothing to either.
+void AddToUnit(MadeAction made, Game::IGameUnitController& unit,
+               Platform::Rx::CompositeDisposable& upgrades) {
+    if (!made.action) return;
+    upgrades.Add(unit.AddAction(made.action));
+    // Added behind the removal handle, as the action has to leave the unit before it goes back
+    // to the factory.
+    upgrades.Add(std::move(made.giveBack));
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 
 // Runs while the members are initialised, so a bad configuration is refused before anything else
 // is set up. The loop starts at 1: an empty entry 0 passes here, and the constructor refuses it
-// only as the starting level.
+// only as the starting level. Action ids are not examined here: an empty one is an unused slot,
+// which is allowed, and an unknown one fails in the factory when its level is applied.
 std::shared_ptr<HeroConfig> HeroLevelController::Checked(std::shared_ptr<HeroConfig> config) {
     if (!config) throw Platform::ArgumentNullException("config");
     for (std::size_t index = 1; index < config->Levels.size(); ++index)
@@ -128,25 +165,23 @@
     // Runs before the unit check, so the old upgrades are also undone when the new player unit
     // belongs to another hero or is empty.
     levelUpgrades.Clear();
+    // Emptied for every application, so the previous level's support action does not linger when
+    // the new level leaves its support slot unused.
     supportAction.Set(nullptr);
     const UnitPtr unit = gameController->PlayerUnit().Value();
     if (!IsHeroUnit(unit)) return;
 
     const LevelPtr level = currentLevelConfig.Value();
     for (const auto& stat : level->Stats) levelUpgrades.Add(unit->Stats().Apply(stat));
-    for (const std::string& actionId : level->Actions) {
-        const ActionPtr action = actionFactory->Create(actionId, true, unit);
-        Platform::Rx::Disposable giveBack = ReturnOnDispose(action);
-        levelUpgrades.Add(unit->AddAction(action));
-        // Added behind the removal handle, as the action has to leave the unit before it goes back
-        // to the factory.
-        levelUpgrades.Add(std::move(giveBack));
-    }
-    const ActionPtr support = actionFactory->Create(level->SupportAction, false, unit);
-    Platform::Rx::Disposable giveBack = ReturnOnDispose(support);
-    supportAction.Set(support);
-    levelUpgrades.Add(unit->AddAction(support));
-    levelUpgrades.Add(std::move(giveBack));
+    // With the Actions "Slash", "" and "Spin" the unit gets "Slash" and then "Spin"; the empty id
+    // between them is passed over.
+    for (const std::string& actionId : level->Actions)
+        AddToUnit(MakeAction(*actionFactory, actionId, true, unit), *unit, levelUpgrades);
+
+    MadeAction support = MakeAction(*actionFactory, level->SupportAction, false, unit);
+    // For an unused slot this is the null that supportAction already holds, which notifies nobody.
+    supportAction.Set(support.action);
+    AddToUnit(std::move(support), *unit, levelUpgrades);
 }
 
 void HeroLevelController::LevelUpWhilePossible() {
@@ -179,6 +214,8 @@
     // The local copy keeps the action alive during the call, even if supportAction is emptied
     // meanwhile.
     const ActionPtr action = supportAction.Value();
+    // Empty while the hero's unit is not the player's unit, and also on the hero's unit when the
+    // current level leaves its support slot unused. There is nothing to perform in either case.
     if (!action) return;
     Platform::Tasks::Forget(action->UseAgainst(std::move(hitUnit)));
 }
